The event mask query and the Accept-Language answer each take apart a comma-separated list with a hand-written loop. The two loops do the same job but end in different ways: one steps an index past the end of the text, the other depends on a break placed before an npos + 1 that would wrap. Anyone changing either has to work out the boundary cases again. The rule for cutting a list at its commas should stand in one place that both use. Event masks and language tags must come out as they do today, including for empty items and trailing commas.

getEventMask and getLang both walk a comma-separated text, and each has its own loop for it. getEventMask keeps a start index, replaces npos with text.size() and runs while start <= text.size(). getLang shortens a view called rest with remove_prefix and leaves the loop when find returns npos. The cutting rule is the same in both: every comma ends an item, empty items count, and the text after the last comma is an item too. Only the bookkeeping differs.

That bookkeeping is the delicate part. In getEventMask the comparison has to be <= and not <, or a trailing comma would no longer yield its empty last item. In getLang the npos test has to precede the remove_prefix call, because npos + 1 wraps to 0 and the loop would never end; the present code needs a comment to say so. These are two separate arguments for one simple operation, and a reader has to check both to see that the functions agree on what a list is.

I put the cutting into a small function in the anonymous namespace, splitCommas, which returns the items as a vector of string views. I take getLang's form of the loop, since it needs one variable less and its ending is explicit. The warning about npos moves there with it, so it stands next to the only code it concerns. Both callers become a range-for whose body holds just their own work: looking up an event name, or making a lower-case tag.

The helper does not trim, although both callers do. getLang cuts an item at its semicolon first and trims afterwards, so "de ;q=0.8" has a space left to drop only after the weight is gone. Trimming inside the helper would not spare getLang its own call, and it would blur what the helper promises. A callback instead of a vector would avoid an allocation, but the lists here are short request values, and a plain loop at each caller reads better than a lambda. Since the file now names std::vector itself, I include the header directly.

Take "ItemStarted, ItemFinished" as an event list. Today the first pass finds the comma at index 11, sets start to 12, and the second pass trims " ItemFinished". The two kinds have the bits 0x1000 and 0x2000, so the mask is 0x3000. With splitCommas the items are "ItemStarted" and " ItemFinished", the same trimSpace call drops the space, and the mask is again 0x3000. For "ItemStarted," the present loop makes one more pass with an empty name, which adds no bit; the helper also yields that empty item, and the result stays 0x1000.

For getLang, "en-US,de;q=0.8" gives the items "en-US" and "de;q=0.8" in either form, and after cutting at the semicolon and lower-casing the tags are "en-us" and "de". The boundary case is an empty header. Today the first pass pushes an empty tag before the npos test breaks out, so the answer is a list with one empty string. splitCommas pushes before it tests as well, so an empty text yields one empty item and the answer does not change. getEventMask never reaches the helper with an empty text, because its early return of kDefaultEventMask stays in front.

Lifetime deserves some care, since the helper returns views. In getLang the header text is a named local string that lives until the function ends, so the views stay valid throughout the loop; passing the result of Get straight into the range-for would leave them dangling. In getEventMask the text belongs to the caller for the whole call. The vector itself is a temporary that the range-for keeps alive. I state the requirement in the helper's comment, as trimSpace already does for its own result.

Tests should pin the cases where the two loops could have drifted apart. For getEventMask these are a single name, two names with a space after the comma, a trailing comma, and the empty text giving kDefaultEventMask. For getLang they are a weighted list, a space before the semicolon, a trailing comma that gives a final empty tag, and a missing header that gives one empty tag. All of them should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/time.h"
@@ -40,6 +41,21 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The items of a comma-separated list in their order, untrimmed and with the empty ones: "a,,b"
+// gives "a", "" and "b", and an empty text gives one empty item. The items are views into s, so
+// the text behind it must outlive them.
+std::vector<std::string_view> splitCommas(std::string_view s) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const size_t comma = s.find(',');
+    items.push_back(s.substr(0, comma));
+    // Must come before the next line: npos + 1 wraps to 0, so nothing would be removed and the
+    // loop would not end.
+    if (comma == std::string_view::npos) return items;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 // The poll's time-out: seconds as a decimal number; missing, malformed or
@@ -67,15 +83,10 @@
 uint64_t getEventMask(std::string_view text) {
   if (text.empty()) return kDefaultEventMask;
   uint64_t mask = 0;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
+  for (const std::string_view name : splitCommas(text)) {
     // Going through 32 unsigned bits keeps the upper half of the mask clear, even for a type with
     // its top bit set.
-    mask |= static_cast<uint32_t>(
-        events::UnmarshalEventType(trimSpace(text.substr(start, comma - start))).Bits());
-    start = comma + 1;
+    mask |= static_cast<uint32_t>(events::UnmarshalEventType(trimSpace(name)).Bits());
   }
   return mask;
 }
@@ -221,19 +232,12 @@
 void apiService::getLang(http::ResponseWriter& w, http::Request& r) {
   const std::string header = r.Headers().Get("Accept-Language");
   auto langs = nlohmann::json::array();
-  std::string_view rest = header;
-  while (true) {
-    const size_t comma = rest.find(',');
-    std::string_view part = rest.substr(0, comma);
-    part = trimSpace(part.substr(0, part.find(';')));
-    std::string tag(part);
+  for (const std::string_view item : splitCommas(header)) {
+    // Trimmed after the cut, as spaces can stand before the semicolon too.
+    std::string tag(trimSpace(item.substr(0, item.find(';'))));
     std::transform(tag.begin(), tag.end(), tag.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     langs.push_back(tag);
-    // Must come before the next line: npos + 1 wraps to 0, so nothing would be removed and the
-    // loop would not end.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   sendJSON(w, langs);
 }
